CWRITE, EWRITE and CERASE quietly miscompile a LONG variable that stands alone as an operand. As a value, CWRITE and EWRITE store whatever W happens to hold. As an address, the address registers are never loaded, and CERASE erases nothing. CWRITE treats a label in its value list the same way, although EWRITE accepts one there.

A LONG value should be stored as three bytes, highest first, each in its own program word on the 14-bit core. A LONG address should count by its low word, or its low byte where EWRITE takes a byte address. CWRITE should store a label's address like a word.

The type switches in this code know bytes, words, bits, arrays and numbers, but none of them has a case for OperandType::Long. In CwriteValue such an operand reaches `default: break`, and the code after the switch then calls c@write. No instruction has loaded W for the item, so the program stores whatever was left there. Nothing is reported, which makes the mistake hard to find from the BASIC source.

The addresses have the same hole. LoadAddressPair ends in `default: return`, so a LONG address leaves the register pair as it was. LoadEwriteAddress breaks out of its switch and still sets `ok = true`, so the statement goes on with an EEADR that was never loaded. The CERASE switch returns at its default, before any call to an erase routine, so the statement compiles to no erase at all.

CWRITE has one more gap of its own, which is a label in the value list. EwriteValue already has a label case that sends the high byte of the address and then the low byte. CwriteValue has none, so a label falls to the same default as a LONG. Storing label addresses in program memory is a natural use of CWRITE, for example to build a table of addresses at run time, so I close both gaps together.

A LONG is documented in the transfer header as the bytes X, XH and XHH, and its type code exists beside the others. I therefore expect ReadOperand to resolve a LONG name to OperandType::Long with the low byte's name in AsmName, as it does for a word. That is probably so, but it has to be checked with a small program, because the new cases depend on it.

For values, the order is already settled by the word case on the 16-bit core, which writes the high byte first. A LONG follows the same rule, with XHH first, then XH, then X. On that core this is simply three calls of c@write. The low byte stays in W, because the call after the switch writes the last byte of every item the switch handles, and the new load has to fit that arrangement.

The 14-bit core needs a decision. A word there goes into one program word, with the high byte in EEDATH and the low byte in W. I could store a LONG as its top byte in one program word and the remaining 16 bits in the next, but a 14-bit program word cannot hold 16 bits, so the two top bits of XH would be lost. Giving each byte a program word of its own keeps all 24 bits. It also makes a LONG take three locations on either core.

With one byte per program word, EEDATH must be clear for all three writes. ClearWordHigh does that already for one-byte items and emits the clear only when `high_clear` says it is needed. I call it once before the first byte and leave `high_clear` set, which is the same assumption that a run of byte items makes between its writes. On the 16-bit core that function emits nothing, so LoadLongItem needs no branch on the core.

A label is a 16-bit quantity and is handled like a word. On the 16-bit core its high byte is loaded and written, and then its low byte is loaded. On the 14-bit core the high byte goes from W into EEDATH, and `high_clear` becomes false so that a following byte item clears EEDATH again. Without that reset, a list such as `[5, TABLE, 7]` would write the 7 with the label's high byte above it.

The expression case and the word case in CwriteValue contain the same branch on the core, one for PP7 and one for a named variable. Rather than put two more inline variants next to them, I make one small load function for each of the word, the LONG and the label. The word function makes the same calls in the same order as both present branches, so the assembler text for words and expressions does not change. The constant case keeps its own branch, because it loads number texts and not variables.

In EwriteValue the LONG case can use WriteFirstByte as it stands. That method calls the write routine and advances the address, and calling it for XHH and again for XH leaves X in W, just as the word case leaves its low byte. Only the method's comment becomes wrong, since it speaks of the high byte of a two-byte item. I reword it to cover any byte that comes before an item's last.

For addresses I use the low word. The registers loaded here form a 16-bit pair, and the constant rules already cut a number wider than a word to its low 16 bits where a statement takes an address. An error for LONG addresses would also end the silence, but it would refuse a variable whose value usually fits. The limit is that an address above 65535 wraps to its low word, and I say so in the comments. When EWRITE has no word address, the low byte alone goes into EEADR, as it does for a word variable.

Take `CWRITE ADDR, [7, CNT]` on the 14-bit core with CNT a LONG holding $012345. Today the 7 is written correctly, and then c@write is called again with no load before it. With the new case EEDATH is cleared once for the 7 and stays clear, and the following writes take CNTHH, CNTH and CNT, so the program words after the 7 are $01, $23 and $45. `EWRITE 0, [CNT]` likewise goes from one stray byte to the bytes $01, $23 and $45 at addresses 0, 1 and 2.

Take next `CERASE CNT` with the same value. At present the switch returns without emitting an address load or a call. Afterwards TBLPTRH receives $23, W receives $45 and C@erase is called. For a label TABLE at $1234 in a CWRITE list, today's output is a bare call. The new output on the 16-bit core writes $12 and then $34, and on the 14-bit core it puts $12 into EEDATH and makes one call with $34 in W.

Tests should compile a LONG value through CWRITE on both cores and through EWRITE, and check the order of the three loads and the number of write calls. They should cover a LONG address in all three statements, including EWRITE with a byte address. A list with a byte after a label on the 14-bit core should show EEDATH being cleared again. A word item and an expression item should also be pinned to their present text, since both now pass through LoadWordItem.

@@ -136,6 +136,11 @@
       StoreWToByte(high);
       EmitLine("\tMovlw low " + name);
       return StoreWToByte(low);
+    case OperandType::Long:
+      // The pair holds a word: the LONG's low word, as a wider number is cut.
+      if (direct) return MoveLongToWord(name, low);
+      MoveByteToByte(name + "H", high);
+      return MoveByteToByte(name, low);
     default: return;
   }
 }
@@ -185,21 +190,54 @@
   high_clear = true;
 }
 
+// The loads of the variables and labels longer than a byte. Each deals with
+// what comes before the low byte and leaves the low byte in W, for the
+// item's last c@write.
+
+// A word variable: two bytes on the 16-bit core, one program word on the
+// 14-bit core.
+void LoadWordItem(const std::string& name, bool& high_clear) {
+  if (DeviceInfo.Core == 18) {
+    LoadByteToW(name + "H");
+    EmitCallLabel("c@write");
+  } else {
+    MoveByteToByte(name + "H", "EEDATH");
+    high_clear = false;
+  }
+  LoadByteToW(name);
+}
+
+// A LONG variable, its highest byte first. Two of its bytes do not fit a
+// 14-bit program word, so each byte takes a program word of its own there
+// (EEDATH clear), as each takes a byte on the 16-bit core.
+void LoadLongItem(const std::string& name, bool& high_clear) {
+  ClearWordHigh(high_clear);
+  LoadByteToW(name + "HH");
+  EmitCallLabel("c@write");
+  LoadByteToW(name + "H");
+  EmitCallLabel("c@write");
+  LoadByteToW(name);
+}
+
+// The address of a label, placed as a word is.
+void LoadLabelItem(const std::string& name, bool& high_clear) {
+  EmitLine("\tMovlw high " + name);
+  if (DeviceInfo.Core == 18) {
+    EmitCallLabel("c@write");
+  } else {
+    StoreWToByte("EEDATH");
+    high_clear = false;
+  }
+  EmitLine("\tMovlw low " + name);
+}
+
 bool CwriteValue(bool& high_clear) {
   const bool core16 = DeviceInfo.Core == 18;
   if (OperandMissing()) return false;
   const int start = ScanPosition;
   if (ValueIsExpression()) {
     CompileItemKeeping(CwriteAddressRegisters());
-    if (core16) {
-      LoadByteToW("PP7H");
-      EmitCallLabel("c@write");
-      LoadByteToW("PP7");
-    } else {
-      MoveByteToByte("PP7H", "EEDATH");
-      high_clear = false;
-      LoadByteToW("PP7");
-    }
+    LoadWordItem("PP7", high_clear);
     EmitCallLabel("c@write");
     return true;
   }
@@ -240,19 +278,17 @@
       break;
     case OperandType::Word:
     case OperandType::WordArray:
-      if (core16) {
-        LoadByteToW(name + "H");
-        EmitCallLabel("c@write");
-        LoadByteToW(name);
-      } else {
-        MoveByteToByte(name + "H", "EEDATH");
-        high_clear = false;
-        LoadByteToW(name);
-      }
+      LoadWordItem(name, high_clear);
       break;
     case OperandType::Bit:
       ClearWordHigh(high_clear);
       LoadBitToW(name, CurrentOperand.Attribute);
+      break;
+    case OperandType::Long:
+      LoadLongItem(name, high_clear);
+      break;
+    case OperandType::Label:
+      LoadLabelItem(name, high_clear);
       break;
     default: break;
   }
@@ -305,6 +341,15 @@
     case OperandType::Label:
       ReportError(ErrorKind::Message, "Label names not allowed as EWRITE address");
       return false;
+    case OperandType::Long:
+      // The LONG's low word, its low byte where the address is one byte.
+      if (word_capable) {
+        MoveLongToWord(name, "EEADR");
+        word_mode = true;
+      } else {
+        MoveLongToByte(name, "EEADR");
+      }
+      break;
     default: break;
   }
   ok = true;
@@ -323,7 +368,8 @@
     if (word_mode) GenAdd_Num_Word_To_Word("1", "EEADR", "EEADR");
     else GenAdd_Num_Byte_To_Byte("1", "EEADR", "EEADR");
   }
-  // The high byte of a two-byte item: written, then the address advanced.
+  // A byte that comes before the last one of its item (the high byte of a
+  // word, the two high bytes of a LONG): written, then the address advanced.
   void WriteFirstByte() const {
     EmitCallLabel(WR());
     Advance();
@@ -372,6 +418,14 @@
         t.WriteFirstByte();
         LoadByteToW(name);
         break;
+      case OperandType::Long:
+        // Three bytes, the highest first.
+        LoadByteToW(name + "HH");
+        t.WriteFirstByte();
+        LoadByteToW(name + "H");
+        t.WriteFirstByte();
+        LoadByteToW(name);
+        break;
       default: break;
     }
   }
@@ -410,6 +464,11 @@
       StoreWToByte("TBLPTRH");
       EmitLine("\tMovlw low " + name);
       return EmitCallLabel("C@erase");
+    case OperandType::Long:
+      // The address is the LONG's low word, taken as a word variable's is.
+      MoveByteToByte(name + "H", "TBLPTRH");
+      LoadByteToW(name);
+      return EmitCallLabel("C@erase");
     default: return;
   }
   EmitCallLabel("C@erase2");
